The test ProcessThatEndsWhileThreadsLogEnds can pass without having tested anything. It only checks that the child process ends, so a child that crashes while loading the add-in counts as a success. So does a child that is gone before any of its threads has called the DLL. The test should pass only when the role ran to its end and every one of its threads had completed a call to the add-in before the process began to end. When the threads do not get that far in time, the failure should say so and name the round.

The test starts a child that plays EndWhileThreadsLog and then asserts one thing: that waiting on the child's handle gives WAIT_OBJECT_0 within kLongMs, which is 20000 milliseconds. A process handle is signalled however the process ends. The assertion therefore cannot tell a clean end with threads inside the DLL from an access violation, an uncaught exception or a role that never got as far as creating a thread. The string L"ended" that the role returns is never looked at.

The role has a gap of its own. It calls CreateThread four times, since the loop runs to kThreads, then detaches the smart pointer and returns at once. CreateThread only makes a thread ready to run and does not wait for it to do anything. On a busy machine the role can return, and the process can start to end, before LogForEver has reached its first OnStartupComplete. In that round the situation named by the test does not occur, yet the round counts as passed.

Two inputs show this. Take a module path that cannot be loaded: LoadAddIn probably crashes on the missing entry point, the child ends, the wait gives WAIT_OBJECT_0, and all ten rounds pass today. With the result checked, the role has returned nothing, so Result raises std::runtime_error and the test fails. Now take a good module where only three of the four threads get to run in time. Today the role returns L"ended" regardless. With the new wait, the count stays at 3, the event is not set, and the role returns L"threads did not all log", which the test reports with the round.

For the first gap I compare child.Result() with L"ended". ChildProcess documents that Result gives what the role returned and raises if it never did, which is exactly the missing distinction. I keep the wait on the handle in front of it, because the end of the process within the time is still the main point of the test, and a role can return while its process then hangs. Result is not a const member, so child can no longer be const. I considered checking the exit code instead, but I would have to assume what a normal end looks like, and the code would not say whether the threads had run.

For the second gap each thread makes one call, adds to a shared atomic counter, and the one that brings it to kThreads sets a manual-reset event. After that it goes into the same endless loop as before. Counting after the first call rather than before it matters: it proves that the call came back from the add-in, not merely that the thread was scheduled. A Sleep in the role would be simpler, but it would only make the gap less likely, and it would slow each of the ten rounds even when the threads begin at once.

The lifetime of the shared data needs care, because the threads are still running when the role returns. A local object would leave them reading the pointer to the add-in from a dead stack frame. I therefore make it a static local of a type with nothing to destroy, so that it stays valid while the process ends around the threads. Its event is deliberately not closed, and the system takes it back with the process. The interface pointer inside stays good for the same reason as today: Detach gives up the reference without Release, and that happens whether or not the wait succeeded.

The length of the new wait cannot simply be kLongMs. The parent waits that long for the whole child, so a child that spent 20000 milliseconds waiting for its threads would be given up on before it could report anything. I bound the wait by half of that, 10000 milliseconds, through a constant of its own. That leaves the child time to load the DLL and to end. The existing comment says that kLongMs bounds every wait in the file, so it has to change too.

One assumption remains to be checked by running the test: that OnStartupComplete returns for an add-in that has not been connected in this role. The present loop already relies on it, since its purpose is repeated calls. The test itself should pin down three things in each round: the process ends in time, the role has returned, and all four threads had completed a call before it did.

@@ -18,9 +18,12 @@
 // creates the add-in object.
 constexpr CLSID kConnect = {0xF7A9E3A1, 0x9D13, 0x4D56, {0x93, 0x3D, 0x5E, 0x5D, 0x79, 0x8C, 0xB0, 0x42}};
 constexpr int kThreads = 4;
-// Upper bound in milliseconds for every wait in this file, so a hung child, event or agent fails
+// Upper bound in milliseconds for the waits in this file, so a hung child, event or agent fails
 // the test instead of blocking it.
 constexpr DWORD kLongMs = 20000;
+// The bound for a child's threads to begin. Shorter than kLongMs, which is how long the parent
+// waits for the whole child, so that the child can still report that they did not.
+constexpr DWORD kBeginMs = kLongMs / 2;
 
 using AddInPtr = _com_ptr_t<_com_IIID<_IDTExtensibility2, &IID__IDTExtensibility2>>;
 
@@ -39,25 +42,41 @@
     return addIn;
 }
 
+/// What EndWhileThreadsLog shares with its threads.
+struct Logging {
+    _IDTExtensibility2* addIn;
+    HANDLE allBegun;            ///< set once every thread has come back from its first call
+    std::atomic<int> begun = 0; ///< the threads that have
+};
+
 // Thread body that never returns: it keeps calling OnStartupComplete, so the process has to end
-// while calls into the DLL are still running.
-DWORD WINAPI LogForEver(void* addIn) {
+// while calls into the DLL are still running. The last thread to finish a first call says so.
+DWORD WINAPI LogForEver(void* shared) {
+    auto& logging = *static_cast<Logging*>(shared);
+    logging.addIn->OnStartupComplete(nullptr);
+    if (++logging.begun == kThreads) {
+        SetEvent(logging.allBegun);
+    }
     for (;;) {
-        static_cast<_IDTExtensibility2*>(addIn)->OnStartupComplete(nullptr);
+        logging.addIn->OnStartupComplete(nullptr);
     }
 }
 
 std::wstring EndWhileThreadsLog(const std::wstring& module) {
     AddInPtr addIn = LoadAddIn(module);
+    // Static, and its event never closed, because the threads run on after this function returns.
+    static Logging logging{addIn.GetInterfacePtr(), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     for (int i = 0; i < kThreads; ++i) {
         // The thread handle is closed at once; the thread keeps running and uses the raw interface
         // pointer without taking a reference of its own.
-        CloseHandle(CreateThread(nullptr, 0, LogForEver, addIn.GetInterfacePtr(), 0, nullptr));
-    }
+        CloseHandle(CreateThread(nullptr, 0, LogForEver, &logging, 0, nullptr));
+    }
+    // Without this wait the process could end before any thread has called the DLL.
+    const bool allBegun = WaitForSingleObject(logging.allBegun, kBeginMs) == WAIT_OBJECT_0;
     // Detach gives up the smart pointer's reference without Release, so the object the threads are
     // calling stays alive while the role returns and the process ends.
     addIn.Detach();
-    return L"ended";
+    return allBegun ? L"ended" : L"threads did not all log";
 }
 
 const test_support::ChildRoleName endWhileThreadsLog(L"EndWhileThreadsLog", EndWhileThreadsLog);
@@ -188,8 +207,11 @@
     // Ten rounds, each a fresh child; ASSERT_EQ stops at the first child that does not end within
     // kLongMs and reports its round.
     for (int round = 0; round < 10; ++round) {
-        const test_support::ChildProcess child(L"EndWhileThreadsLog", PluginPath());
+        test_support::ChildProcess child(L"EndWhileThreadsLog", PluginPath());
         ASSERT_EQ(WaitForSingleObject(child.Handle(), kLongMs), WAIT_OBJECT_0) << "round " << round;
+        // A crash ends the process too; only the role's own result shows that its threads were
+        // calling the DLL by then.
+        ASSERT_EQ(child.Result(), L"ended") << "round " << round;
     }
 }
 
